The rules of the simplified fire method are repeated across the steel, pull-out and cone calculations, and the copies have drifted apart. When an anchor has neither a stressed section nor a core diameter, the calculated steel tension and shear fall back to the nominal diameter, but the calculated bending resistance comes out as zero. Bending should use the same cross-section as tension and shear. Please rework the calculation so that each rule is stated once: the cross-section, the precedence of approval values, and the stresses and factors of a fire class. Other results for the existing fire classes must stay as they are.

The wrong result sits in TR020Mrks0fi. It chooses its diameter with a single test: if StressedSection is zero it takes CoreDiameter, and otherwise it takes the diameter of the circle of equal area. It never tests CoreDiameter for zero. An anchor that has only its nominal diameter therefore gets ds = 0, a section modulus of zero and a moment of zero.

Tension and shear do not have this problem, because both go through TR020StressedSection. That function tries the given section, then the core diameter, then the nominal diameter. So the file holds two versions of the same decision, and only one of them is complete. A zero moment looks like a real result to the caller. The steel proof takes the moment straight from GetMrks0fi, so a proof with a lever arm probably either fails or divides by zero for such an anchor.

A concrete case shows the gap. Take stainless steel with d = 12, hef = 70, no section, no core diameter and no approval value at R60. The stress is 25 N/mm² and the section falls back to 113.1 mm², so tension and shear both give about 2.83 kN today. The moment for the same anchor is 0. With the nominal diameter, W_el is about 169.6 mm³, and 1.2 · 169.6 · 25 / 1e6 gives about 0.0051 kN·m. That is the value I want.

Adding a second test for zero to the ds line would cure this case, but the two versions would remain and could diverge again. I prefer to put the choice into TTR020Steel itself, as SectionDiameter and Section. Section returns a given section untouched and otherwise builds the circle from SectionDiameter. The order of preference then applies to the area and the diameter alike.

I considered deriving the diameter from the area in every case, since that would need only one function. A given core diameter would then be squared, multiplied by π/4 and brought back through a square root, which can change the last digit of moments that are correct today. Returning CoreDiameter directly avoids that. With a core diameter of 10 mm and no section, ds is still exactly 10, and the area is still π/4 · 10 · 10, computed in the same order as before.

The same kind of repetition affects the fire class. Its meaning is spread over the switch in TR020ApprovalIndex, the predicate TR020IsLongExposure, two stress tables and the literals in the pull-out and cone helpers. The switch index also serves as the row number of the stress tables, so a comment has to demand that all of them keep the same order. Anyone changing a class has to find all these places, and the compiler reports nothing if one is missed.

I therefore want one row per class in a single constexpr table, cTR020Rules, holding the approval position, both stress rows and the two factors. The row names its class, and TR020RuleOf searches by that name, so the position in the table no longer decides which stresses are used. The remaining positional dependency is between ApprovalIndex and the four values that the adapters produce. The comment above the adapters has to point to the new place.

R180 and R240 need rows as well. They have no approval position, their stress rows are zero, and their factors are the long-exposure ones, 0.20 and 0.8. That is what the present lines give them: an empty index leads to a stress of 0, and the predicate counts both as long exposure. R120 keeps its stresses and its approval position while sharing the long factors, so its reduced factors still apply only when the approval has no value.

One difference concerns a class value outside the enumeration. Today it would fall into the default branch, get no stress and yet receive the milder factors 0.25 and 1, because the predicate does not recognise it. TR020RuleOf returns the last row instead, so such a value is treated as the longest exposure. No valid input reaches this path. If a function must return something there, the lower resistance is the safer answer.

The precedence of approval values is also repeated. TR020Approval returns 0.0 for "none", and each helper then has to ask IsZero again. I want it to return an optional that is empty both for a class without a field and for a zero field, so that the meaning of zero is settled in one function. The check stays in front of the calculation in every helper. This matters for bending, because the approval is in N·m and is divided by 1000 while the calculated moment is divided by 1e6. An approval moment of 1500 N·m still gives 1.5 kN·m.

Tension and shear differ only in which approval values they receive, since GetTaurk_s_fi returns the value of GetSigmark_s_fi. One helper, TR020SteelForce, can serve both, and the four public overloads for tension and shear pass it the approval values that apply. The public signatures stay as they are, including both stress functions, so no caller has to change.

Pull-out and the concrete cone keep their formulas and only read the factor from the row. For 20 kN cold, pull-out still gives 5 kN at R60 and 4 kN at R180. For 30 kN cold and a depth of 120 mm, the cone still gives 18 kN up to R90 and 14.4 kN from R120 on. The cone now multiplies by 1.0 for the short classes, which leaves a double unchanged, and the depth factor is still multiplied by the cold resistance first.

GetSigmark_s_fi no longer needs its early return, because the rows of R180 and R240 supply the zero. It picks the row of the steel and indexes it with the size group. Since the rows are now std::array, I let TR020SizeGroup return std::size_t, which avoids a signed index. Its thresholds are not part of this work and stay as they are.

The test that matters most is an anchor with only a nominal diameter: its moment should equal 1.2 · π · d³ / 32 · σ / 1e6, through both the calculation's anchor and the catalogue's. Two more cases should fix the order of preference: a core diameter must win over the nominal one, and a given section must win over both. A case at R180 should confirm that the calculated moment remains 0 even with the new fallback, because the stress is zero there. The stresses of the four classes with approval fields are worth comparing for both steels, as their numbers move into a new layout.

@@ -3,7 +3,8 @@
  * overloads accept either the calculation's anchor or the catalogue's, reduce it to one small
  * steel record and an array of four approval values, and pass both to shared helpers, so the same
  * data gives the same result by either way. Each helper returns a non-zero approval value at once
- * and otherwise calculates one from the stress tables or from the cold resistance passed in.
+ * and otherwise calculates one with the rule of the fire class, a table row that holds the steel
+ * stresses and the factors on the cold resistance passed in.
  * Nothing is stored between calls.
  */
 #include "design/anchor/CalcTR020.h"
@@ -31,6 +32,21 @@
   double StressedSection = 0;
   double Hef = 0;
   bool Stainless = false;
+
+  // Diameter of the circle that stands for the stressed section: the one of equal area when the
+  // section is given, else the core diameter, else the nominal one.
+  double SectionDiameter() const {
+    if (!IsZero(StressedSection)) return std::sqrt(4 * StressedSection / std::numbers::pi);
+    return IsZero(CoreDiameter) ? d : CoreDiameter;
+  }
+
+  // The given section, else the circle above. With only d = 12 mm known the result is
+  // π/4 · 144 = 113.1 mm².
+  double Section() const {
+    if (!IsZero(StressedSection)) return StressedSection;
+    const double ds = SectionDiameter();
+    return std::numbers::pi / 4 * ds * ds;
+  }
 };
 
 // Approval values for R30, R60, R90, R120 (moments in N·m).
@@ -46,86 +62,82 @@
   return {a.DurchmesserAsFloat(), a.Kerndurchmesser, a.Spannungsquerschnitt, a.hef, a.IsEdelstahl()};
 }
 
-// Only R30 to R120 have approval fields.
-std::optional<std::size_t> TR020ApprovalIndex(TFeuerwiderstandsklasseType aClass) {
-  switch (aClass) {
-    // The index serves both the approval arrays and the rows of the stress tables, so all of them
-    // must keep the order R30, R60, R90, R120.
-    case TFeuerwiderstandsklasseType::fwtR30: return 0;
-    case TFeuerwiderstandsklasseType::fwtR60: return 1;
-    case TFeuerwiderstandsklasseType::fwtR90: return 2;
-    case TFeuerwiderstandsklasseType::fwtR120: return 3;
-    default: return std::nullopt;
+// All that the simplified method says about one fire class.
+struct TTR020Rule {
+  TFeuerwiderstandsklasseType Class;
+  // Position in TTR020Values; empty for a class without approval fields.
+  std::optional<std::size_t> ApprovalIndex;
+  // σ_Rk,s,fi in N/mm² by size group (A..D). The two steels agree in group A and differ from B on,
+  // so the steel matters only for d of 8 mm and more.
+  std::array<int, 4> SigmaCarbon;
+  std::array<int, 4> SigmaStainless;
+  // What remains of the cold pull-out and concrete cone resistances.
+  double PulloutFactor;
+  double ConeFactor;
+};
+
+// One row per class, the longest exposure last. R120 has the reduced factors and still an approval
+// field, so the factors reach it only when that field is zero.
+constexpr std::array<TTR020Rule, 6> cTR020Rules = {{
+    {TFeuerwiderstandsklasseType::fwtR30, 0, {10, 10, 15, 20}, {10, 20, 25, 30}, 0.25, 1.0},
+    {TFeuerwiderstandsklasseType::fwtR60, 1, {9, 9, 13, 15}, {9, 16, 20, 25}, 0.25, 1.0},
+    {TFeuerwiderstandsklasseType::fwtR90, 2, {7, 7, 10, 13}, {7, 12, 16, 20}, 0.25, 1.0},
+    {TFeuerwiderstandsklasseType::fwtR120, 3, {5, 5, 8, 10}, {5, 10, 14, 16}, 0.20, 0.8},
+    {TFeuerwiderstandsklasseType::fwtR180, std::nullopt, {}, {}, 0.20, 0.8},
+    {TFeuerwiderstandsklasseType::fwtR240, std::nullopt, {}, {}, 0.20, 0.8},
+}};
+
+const TTR020Rule& TR020RuleOf(TFeuerwiderstandsklasseType aClass) {
+  for (const TTR020Rule& rule : cTR020Rules) {
+    if (rule.Class == aClass) return rule;
   }
-}
-
-// Zero covers two cases, an approval without a value and a class without a field. Callers treat
-// both alike and calculate instead.
-double TR020Approval(const TTR020Values& aValues, TFeuerwiderstandsklasseType aClass) {
-  const auto index = TR020ApprovalIndex(aClass);
-  return index ? aValues[*index] : 0.0;
-}
-
-// R120 counts as long exposure and still has an approval field, so the reduced factors reach it
-// only when that field is zero.
-bool TR020IsLongExposure(TFeuerwiderstandsklasseType aClass) {
-  return aClass == TFeuerwiderstandsklasseType::fwtR120 || aClass == TFeuerwiderstandsklasseType::fwtR180 ||
-         aClass == TFeuerwiderstandsklasseType::fwtR240;
-}
-
-// Takes the best value at hand: the given section, else the circle of the core diameter, else that
-// of the nominal one. With only d = 12 mm known the result is π/4 · 144 = 113.1 mm².
-double TR020StressedSection(const TTR020Steel& s) {
-  if (!IsZero(s.StressedSection)) return s.StressedSection;
-  if (!IsZero(s.CoreDiameter)) return std::numbers::pi / 4 * s.CoreDiameter * s.CoreDiameter;
-  return std::numbers::pi / 4 * s.d * s.d;
-}
-
-double TR020NRksfi(const TTR020Steel& s, const TTR020Values& aApproval, TFeuerwiderstandsklasseType aClass) {
-  const double approval = TR020Approval(aApproval, aClass);
-  if (!IsZero(approval)) return approval;
+  // Only a value outside the enumeration gets here; the longest exposure is the safe choice.
+  return cTR020Rules.back();
+}
+
+// Empty in two cases, an approval without a value (zero) and a class without a field. Callers
+// treat both alike and calculate instead.
+std::optional<double> TR020Approval(const TTR020Values& aValues, TFeuerwiderstandsklasseType aClass) {
+  const auto& index = TR020RuleOf(aClass).ApprovalIndex;
+  if (!index || IsZero(aValues[*index])) return std::nullopt;
+  return aValues[*index];
+}
+
+// Tension and shear alike: the shear stress equals the tension stress, so the two resistances
+// differ only in the approval values passed in.
+double TR020SteelForce(const TTR020Steel& s, const TTR020Values& aApproval, TFeuerwiderstandsklasseType aClass) {
+  if (const auto approval = TR020Approval(aApproval, aClass)) return *approval;
   // N/mm² times mm² gives N, hence the division by 1000. Stainless steel with d = 12, hef = 70 and
   // 84.3 mm² at R60 has 25 N/mm², so 25 · 84.3 / 1000 = 2.1 kN.
-  return TTR020::GetSigmark_s_fi(s.d, aClass, s.Hef, s.Stainless) * TR020StressedSection(s) / 1000;
-}
-
-double TR020VRksfi(const TTR020Steel& s, const TTR020Values& aApproval, TFeuerwiderstandsklasseType aClass) {
-  const double approval = TR020Approval(aApproval, aClass);
-  if (!IsZero(approval)) return approval;
-  // The shear stress equals the tension stress, so without approval values the shear and tension
-  // resistances of the steel are the same.
-  return TTR020::GetTaurk_s_fi(s.d, aClass, s.Hef, s.Stainless) * TR020StressedSection(s) / 1000;
+  return TTR020::GetSigmark_s_fi(s.d, aClass, s.Hef, s.Stainless) * s.Section() / 1000;
 }
 
 double TR020Mrks0fi(const TTR020Steel& s, const TTR020Values& aApprovalNm, TFeuerwiderstandsklasseType aClass) {
-  const double approval = TR020Approval(aApprovalNm, aClass);
-  if (!IsZero(approval)) return approval / 1000;  // N·m -> kN·m
-  // A given section is turned into the diameter of the circle of equal area: 84.3 mm² gives 10.36
-  // mm, W_el = 109 mm³ and, at 25 N/mm², a moment of about 0.0033 kN·m.
-  const double ds = IsZero(s.StressedSection) ? s.CoreDiameter : std::sqrt(4 * s.StressedSection / std::numbers::pi);
+  if (const auto approval = TR020Approval(aApprovalNm, aClass)) return *approval / 1000;  // N·m -> kN·m
+  // The same section as for tension and shear: 84.3 mm² gives a diameter of 10.36 mm, W_el = 109
+  // mm³ and, at 25 N/mm², a moment of about 0.0033 kN·m.
+  const double ds = s.SectionDiameter();
   const double wel = std::numbers::pi * ds * ds * ds / 32;
   // 1.2 · W_el · σ is in N·mm; every moment of the fire proofs is in kN·m.
   return 1.2 * wel * TTR020::GetSigmark_s_fi(s.d, aClass, s.Hef, s.Stainless) / 1e6;
 }
 
 double TR020NRkpfi(const TTR020Values& aApproval, TFeuerwiderstandsklasseType aClass, double aNrkp) {
-  const double approval = TR020Approval(aApproval, aClass);
-  if (!IsZero(approval)) return approval;
+  if (const auto approval = TR020Approval(aApproval, aClass)) return *approval;
   // A cold pull-out resistance of 20 kN leaves 5 kN up to R90 and 4 kN from R120 on.
-  return (TR020IsLongExposure(aClass) ? 0.20 : 0.25) * aNrkp;
+  return TR020RuleOf(aClass).PulloutFactor * aNrkp;
 }
 
 double TR020NRkcfi(const TTR020Values& aApproval, TFeuerwiderstandsklasseType aClass, double aNrkc0, double aHef) {
-  const double approval = TR020Approval(aApproval, aClass);
-  if (!IsZero(approval)) return approval;
+  if (const auto approval = TR020Approval(aApproval, aClass)) return *approval;
   // The depth factor is capped at 1, so anchors deeper than 200 mm gain nothing more. With hef =
   // 120 mm and 30 kN cold the result is 0.6 · 30 = 18 kN up to R90 and 14.4 kN from R120 on.
   const double factor = std::min(1.0, aHef / 200) * aNrkc0;
-  return TR020IsLongExposure(aClass) ? 0.8 * factor : factor;
+  return TR020RuleOf(aClass).ConeFactor * factor;
 }
 
 // These adapters bring the differently named fields of the two fire records into one array. The
-// order of the values must be that of TR020ApprovalIndex.
+// order of the values must be that of ApprovalIndex in cTR020Rules.
 TTR020Values TR020Nrks(const TBrandbeanspruchung& f) { return {f.FNrksfi30, f.FNrksfi60, f.FNrksfi90, f.FNrksfi120}; }
 TTR020Values TR020Nrkp(const TBrandbeanspruchung& f) { return {f.FNrkpfi30, f.FNrkpfi60, f.FNrkpfi90, f.FNrkpfi120}; }
 TTR020Values TR020Nrkc(const TBrandbeanspruchung& f) { return {f.FNrkcfi30, f.FNrkcfi60, f.FNrkcfi90, f.FNrkcfi120}; }
@@ -139,14 +151,9 @@
 TTR020Values TR020Vrks(const TBrandbeanspruchungEC& f) { return {f.Vrksfi30, f.Vrksfi60, f.Vrksfi90, f.Vrksfi120}; }
 TTR020Values TR020Mrks(const TBrandbeanspruchungEC& f) { return {f.Mrks0fi30, f.Mrks0fi60, f.Mrks0fi90, f.Mrks0fi120}; }
 
-// σ_Rk,s,fi in N/mm² by class (R30..R120) and size group (A..D).
-constexpr int cTR020SigmaCarbon[4][4] = {{10, 10, 15, 20}, {9, 9, 13, 15}, {7, 7, 10, 13}, {5, 5, 8, 10}};
-// Rows and columns are laid out as in the carbon table. The two agree in group A and differ from B
-// on, so the steel matters only for d of 8 mm and more.
-constexpr int cTR020SigmaStainless[4][4] = {{10, 20, 25, 30}, {9, 16, 20, 25}, {7, 12, 16, 20}, {5, 10, 14, 16}};
-
-// Size groups A..D as 0..3; the thresholds compare exactly.
-int TR020SizeGroup(double d, double aHef) {
+// Size groups A..D as 0..3, the positions in the stress rows of cTR020Rules; the thresholds
+// compare exactly.
+std::size_t TR020SizeGroup(double d, double aHef) {
   // The order of the tests counts: a small diameter decides before the depth is looked at, and a
   // shallow anchor falls back to B however thick it is. For d = 12, hef = 35 gives B, 45 gives C
   // and 50 gives D.
@@ -160,7 +167,7 @@
 
 double TTR020::GetNRksfi(const TCalcAnchorEN_Concrete& aAnchor, const TBrandbeanspruchung& aFire,
                          TFeuerwiderstandsklasseType aClass) {
-  return TR020NRksfi(TR020SteelOf(aAnchor), TR020Nrks(aFire), aClass);
+  return TR020SteelForce(TR020SteelOf(aAnchor), TR020Nrks(aFire), aClass);
 }
 // The anchor goes unused here; it only selects the overload, as pull-out needs no steel data.
 double TTR020::GetNRkpfi(const TCalcAnchorEN_Concrete&, const TBrandbeanspruchung& aFire,
@@ -175,7 +182,7 @@
 }
 double TTR020::GetVRksfi(const TCalcAnchorEN_Concrete& aAnchor, const TBrandbeanspruchung& aFire,
                          TFeuerwiderstandsklasseType aClass) {
-  return TR020VRksfi(TR020SteelOf(aAnchor), TR020Vrks(aFire), aClass);
+  return TR020SteelForce(TR020SteelOf(aAnchor), TR020Vrks(aFire), aClass);
 }
 double TTR020::GetMrks0fi(const TCalcAnchorEN_Concrete& aAnchor, const TBrandbeanspruchung& aFire,
                           TFeuerwiderstandsklasseType aClass) {
@@ -184,7 +191,7 @@
 
 double TTR020::GetNRksfi(const TCustomDuebelEU& aAnchor, const TBrandbeanspruchungEC& aFire,
                          TFeuerwiderstandsklasseType aClass) {
-  return TR020NRksfi(TR020SteelOf(aAnchor), TR020Nrks(aFire), aClass);
+  return TR020SteelForce(TR020SteelOf(aAnchor), TR020Nrks(aFire), aClass);
 }
 double TTR020::GetNRkpfi(const TCustomDuebelEU&, const TBrandbeanspruchungEC& aFire,
                          TFeuerwiderstandsklasseType aClass, double aNrkp) {
@@ -196,7 +203,7 @@
 }
 double TTR020::GetVRksfi(const TCustomDuebelEU& aAnchor, const TBrandbeanspruchungEC& aFire,
                          TFeuerwiderstandsklasseType aClass) {
-  return TR020VRksfi(TR020SteelOf(aAnchor), TR020Vrks(aFire), aClass);
+  return TR020SteelForce(TR020SteelOf(aAnchor), TR020Vrks(aFire), aClass);
 }
 double TTR020::GetMrks0fi(const TCustomDuebelEU& aAnchor, const TBrandbeanspruchungEC& aFire,
                           TFeuerwiderstandsklasseType aClass) {
@@ -204,12 +211,10 @@
 }
 
 int TTR020::GetSigmark_s_fi(double aDurchmesser, TFeuerwiderstandsklasseType aClass, double aHef, bool aEdelstahl) {
-  const auto row = TR020ApprovalIndex(aClass);
-  // For R180 and R240 this zero carries through to the calculated steel tension, shear and bending
-  // resistances.
-  if (!row) return 0;
-  const int group = TR020SizeGroup(aDurchmesser, aHef);
-  return aEdelstahl ? cTR020SigmaStainless[*row][group] : cTR020SigmaCarbon[*row][group];
+  // The rows of R180 and R240 hold zeros, which carry through to the calculated steel tension,
+  // shear and bending resistances.
+  const TTR020Rule& rule = TR020RuleOf(aClass);
+  return (aEdelstahl ? rule.SigmaStainless : rule.SigmaCarbon)[TR020SizeGroup(aDurchmesser, aHef)];
 }
 
 int TTR020::GetTaurk_s_fi(double aDurchmesser, TFeuerwiderstandsklasseType aClass, double aHef, bool aEdelstahl) {
